The write table checks what each preference kind leaves in the store, but its cases begin with an absent key. Nothing pins down a write over a value that is already there: one of another kind, one that only an older or hand-edited store would hold, or text that cannot be read. The last matters most, because a JSON or dictionary write over unreadable text is meant to fail and leave that text alone. Please let write cases start from a given stored value and cover these situations, including refused writes. The existing cases must keep their checks.

The write test calls `c.write()`, compares `Stored(Key)` with `c.stored`, and compares `c.read()` with `c.readBack`. `WriteCase` has no field for what the key holds beforehand, and the test plants nothing before the write. The write cases therefore describe a first write only, while a real preference is mostly written over something that an earlier run has left.

That matters because a write in this library is not blind. `PrefsValue::Value(const T&)` first reads the old value and then writes the new one, and it writes even when the two are equal. The stored content can therefore influence a write in two ways. The read may yield a default because the kind is wrong, or it may throw because the text is not valid JSON for the type. Neither path is reached by a write that starts from an absent key.

The refused write is the case I care about most. `JsonPref` documents that a write over unreadable text raises the same `PrefsFormatError` as a read and leaves the text in place, so that the owner of the key can decide how to recover. If somebody made the write swallow that error, the player's old text would be overwritten silently, and the present write test would have no case to notice it.

I prefer to extend the write table over adding a third table with its own test. A row already states the write, the raw result and the value read back, and those are the questions I want to ask about a write over old content too. A separate suite would repeat the test body and the code that builds test names. Two trailing members with default values are enough: the planted value, which defaults to `Nothing{}`, and the expected refusal, which defaults to empty text. The rows that exist today can then stay as they are.

The test needs `Plant`, which currently stands below the read table, just before `PrefsReadEncoding`. The write test comes earlier in the file, so I move the function up next to the other helpers instead of declaring it twice. Its code stays the same. Its comment speaks of a read test, which would become too narrow, so I word that part for any case. The expected text of a format error is now needed by both tables as well, so it gets one definition, and `ReadCases` takes its local `formatError` from there.

In the test body, the write goes through `Guarded`, wrapped in a lambda that returns an empty string when the write completes. An ordinary row expects that empty string, and a refused row expects `PrefsFormatError(k, named)`. This does not weaken the existing rows: a format error that escaped before and failed the test now gives a text that differs from the empty expectation, so it still fails. Exceptions of other types are not turned into text and still fail the test.

The read back goes through `Guarded` too, because after a refusal the text is still unreadable and the read must report the same error. For a row that expects a normal value, an unexpected format error yields a description that does not match, so the comparison remains just as strict.

For a refused write I also compare the store's write count before and after. Comparing the content alone would accept an implementation that wrote the old text back, or one that wrote something else and then restored it. I take the count after planting, since planting is itself a write. I limit this check to refusals because a successful row may write more than once: a row that calls `Set` twice on a dictionary is perfectly legitimate.

Take a truncated list as an example. With `[1,` in the store, `JsonPref<std::vector<int>>(Key).Value({4, 5})` reads the old value first, and the parse fails. Under the present test such a row cannot be expressed at all, and if the text were planted by hand, `c.write()` would throw out of the test body. With the new form, `Guarded` gives `PrefsFormatError(k, named)`, the write count does not move, the store still holds `[1,`, and the read back reports the same error.

A second example is a dictionary whose members are named by number. With `{"1":4,"0":2}` planted, setting `Outcome::Solved` to 5 must give `{"Solved":5,"MaxTriesReached":2}`. The entry keeps its first place, the other entry survives, and both keys come out under their member names. A smaller relative is the boolean: a stored 2 already reads as false, and writing false must still leave 0, which shows that a write is not skipped when the value seems unchanged.

The remaining rows mark the boundary between replacing and refusing. An int written over the string `5` and a JSON list written over the int 5 both succeed, because a value of another kind counts as nothing stored. A date written over `not a date` also succeeds, since bad dates fall back to the default instead of raising an error. `Clear` on a dictionary over `{Solved:3}` is refused just like `Set`. This is easy to get wrong, because clearing looks as if it had no need of the old content, yet it passes through the same read before the write.

Each new row name has to remain unique once its punctuation has become underscores, and the names I choose are distinct in that form. The read expectations keep their text, because the shared definition builds the same string as before. No preference class has to change: the new rows state behaviour that the headers already promise, so their value lies in guarding it from now on.

@@ -22,8 +22,9 @@
 
 using namespace Ostrel::Utils::Prefs;
 
-// Runs two tables of cases through value-parameterized tests. A write case performs its write,
-// compares the raw value left in the store, then reads it back as text through a handle made
+// Runs two tables of cases through value-parameterized tests. A write case plants a raw value when
+// its row has one, performs its write or sees it refused, compares the raw value left in the
+// store, then reads that back as text through a handle made
 // afresh. A read case plants a raw value, reads it through a handle and checks both the outcome
 // and that the read left the store alone. The Text overloads turn results of different types into
 // strings so that they fit one table, and Guarded does the same for a format error. The rows share
@@ -109,6 +110,25 @@
     }
 }
 
+// The text Guarded produces for an error that carries the key of the rows and quotes it in its
+// message: PrefsFormatError(k, named).
+std::string FormatErrorText() { return std::string("PrefsFormatError(") + Key + ", named)"; }
+
+// Writes straight to the engine store, so a row can hold text that a preference would not produce,
+// such as truncated JSON, and the encoders play no part in what a case starts from.
+void Plant(Engine::PreferenceStore& store, const StoredValue& value)
+{
+    // get_if yields null unless the variant holds that type, so the type picks the setter: 5 is
+    // planted as an int and "5" as a string. Nothing matches no branch and the store stays
+    // untouched.
+    if (const int* i = std::get_if<int>(&value))
+        store.SetInt(Key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        store.SetFloat(Key, *f);
+    else if (const std::string* s = std::get_if<std::string>(&value))
+        store.SetString(Key, *s);
+}
+
 // The two functions run inside the test body, not while the table is built, because the table
 // exists before a test has its store. Each builds its own handle, so the value read back cannot
 // come from something the writing handle remembered.
@@ -122,6 +142,11 @@
     StoredValue stored;
     std::function<std::string()> read;
     std::string readBack;
+    // What the key holds before the write. A row that leaves it out starts from an absent key.
+    StoredValue planted = Nothing{};
+    // For a write that must fail, the description that Guarded builds; empty for a write that goes
+    // through. A refused row repeats its planted value as the stored one.
+    std::string refusal = {};
 };
 
 std::vector<WriteCase> WriteCases()
@@ -185,6 +210,31 @@
          [] { return Text(DictionaryPref<std::string, int>(Key).Get("a b")); }, "1"},
         {"dictionary cleared", [] { DictionaryPref<int, int>(Key).Clear(); }, std::string("{}"),
          [] { return Text(static_cast<int>(DictionaryPref<int, int>(Key).Count())); }, "0"},
+        // Over a value of another kind or a bad date, which count as nothing stored.
+        {"int over a string", [] { IntPref(Key).Value(6); }, 6, [] { return Text(IntPref(Key).Value()); }, "6",
+         std::string("5")},
+        {"json over an int", [] { JsonPref<std::vector<int>>(Key).Value({4, 5}); }, std::string("[4,5]"),
+         [] { return Text(JsonPref<std::vector<int>>(Key).Value()); }, "[4,5]", 5},
+        {"date over bad text", [] { DatePref(Key).Value(At(2024, 3, 7, 14, 5, 9)); }, std::string("03/07/2024 14:05:09"),
+         [] { return Text(DatePref(Key).Value()); }, "03/07/2024 14:05:09", std::string("not a date")},
+        // Over a readable value in an unusual form. The 2 already reads as false and is still
+        // replaced by 0; the dictionary keeps its order and gets its member names.
+        {"bool false over 2", [] { BoolPref(Key, true).Value(false); }, 0,
+         [] { return Text(BoolPref(Key, true).Value()); }, "false", 2},
+        {"dictionary over number keys", [] { DictionaryPref<Outcome, int>(Key).Set(Outcome::Solved, 5); },
+         std::string(R"({"Solved":5,"MaxTriesReached":2})"),
+         [] { return Text(DictionaryPref<Outcome, int>(Key).Entries()); }, R"({"Solved":5,"MaxTriesReached":2})",
+         std::string(R"({"1":4,"0":2})")},
+        // Over unreadable JSON: a write reads the old value first, so it is refused, Clear too.
+        {"json over truncated text", [] { JsonPref<std::vector<int>>(Key).Value({4, 5}); }, std::string("[1,"),
+         [] { return Text(JsonPref<std::vector<int>>(Key).Value()); }, FormatErrorText(), std::string("[1,"),
+         FormatErrorText()},
+        {"dictionary set over bad text", [] { DictionaryPref<Outcome, int>(Key).Set(Outcome::Solved, 5); },
+         std::string("{Solved:3}"), [] { return Text(DictionaryPref<Outcome, int>(Key).Entries()); }, FormatErrorText(),
+         std::string("{Solved:3}"), FormatErrorText()},
+        {"dictionary clear over bad text", [] { DictionaryPref<Outcome, int>(Key).Clear(); },
+         std::string("{Solved:3}"), [] { return Text(DictionaryPref<Outcome, int>(Key).Entries()); }, FormatErrorText(),
+         std::string("{Solved:3}"), FormatErrorText()},
     };
 }
 
@@ -195,11 +245,21 @@
 TEST_P(PrefsWriteEncoding, StoresExactlyAndReadsBack)
 {
     const WriteCase& c = GetParam();
-    c.write();
+    Plant(store, c.planted);
+    const std::size_t writesBefore = store.TotalWrites();
+    const auto write = [&c] {
+        c.write();
+        return std::string();
+    };
+    EXPECT_EQ(Guarded(write), c.refusal);
+    // A refused write must not even put the old text back, which the content alone would hide.
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(store.TotalWrites(), writesBefore);
+    }
     // The raw value is checked apart from the read below. A writer and a reader that were wrong in
     // the same way would still agree with each other, but not with this.
     EXPECT_EQ(Stored(Key), c.stored);
-    EXPECT_EQ(c.read(), c.readBack);
+    EXPECT_EQ(Guarded(c.read), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsWriteEncoding, ::testing::ValuesIn(WriteCases()),
@@ -229,9 +289,7 @@
 
 std::vector<ReadCase> ReadCases()
 {
-    // Must match the text Guarded produces for an error that carries this key and quotes it in its
-    // message: PrefsFormatError(k, named).
-    const std::string formatError = std::string("PrefsFormatError(") + Key + ", named)";
+    const std::string formatError = FormatErrorText();
     // Bad dates fall back to the default, while bad JSON is reported as an error; only empty text
     // counts as no JSON at all. Numbers must fit exactly: 4294967296 is 2 to the power 32 and
     // would become 0 if cut to 32 bits, 3.5 would become 3, and both are refused, while
@@ -310,21 +368,6 @@
     };
 }
 
-// Writes straight to the engine store, so a row can hold text that a preference would not produce,
-// such as truncated JSON, and the encoders play no part in a read test.
-void Plant(Engine::PreferenceStore& store, const StoredValue& value)
-{
-    // get_if yields null unless the variant holds that type, so the type picks the setter: 5 is
-    // planted as an int and "5" as a string. Nothing matches no branch and the store stays
-    // untouched.
-    if (const int* i = std::get_if<int>(&value))
-        store.SetInt(Key, *i);
-    else if (const float* f = std::get_if<float>(&value))
-        store.SetFloat(Key, *f);
-    else if (const std::string* s = std::get_if<std::string>(&value))
-        store.SetString(Key, *s);
-}
-
 class PrefsReadEncoding : public PrefsFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(PrefsReadEncoding, ReadsWhatTheStoreHoldsAndWritesNothing)
